The readable output of `show` prints water temperatures in Celsius for every dive, even when the dive's Temp_Imperial flag is set, and nothing in the table says which scale is used. On such a dive a reader can easily take 12.5 for a Fahrenheit figure. The sample table should give water temperature in Fahrenheit when the flag is set and in Celsius otherwise. The lines above the table should state the units of its depths and temperatures for every dive. The `--json` output must keep its present values, because it reports the stored fields.

The sample rows in printSummary compute the temperature column as s.WaterTemp / 10.0 and print it with one decimal in a field six wide. WaterTemp is documented in the dive record as tenths of a degree Celsius, without any condition, so that division always yields Celsius. The dive header also carries Temp_Imperial, and the row never looks at it. A dive flagged for Fahrenheit therefore gets the same Celsius figures as any other dive.

Depth is handled differently, and that makes the problem worse. printSummary picks depthUnit from Units_Imperial, either "ft" or "m", so it already respects one of the dive's two unit flags. Depth is printed as stored, with no conversion, which suggests that the record probably holds depths in the dive's own unit. Temperature has a fixed stored unit, so its flag only has an effect if the code that displays the value applies it.

A concrete case is a sample with WaterTemp 125 on a dive where Temp_Imperial is nonzero. Today the row shows 12.5, which is a plausible number that does not look like an error. With the conversion it shows 54.5, because 12.5 * 9 / 5 + 32 is 54.5. A colder sample with WaterTemp 40 shows 4.0 today and 39.2 afterwards. When Temp_Imperial is 0, the two samples keep printing 12.5 and 4.0.

I want the conversion in a small helper, waterTemperature, which takes the segment and the dive header. It divides by 10.0 exactly as the row does now and returns that value directly for a Celsius dive, so the formatted text for those dives cannot change. Only a set Temp_Imperial adds the step to Fahrenheit. The row keeps its width of 6 and its single decimal, and realistic Fahrenheit water temperatures such as 100.4 still fit, so the columns stay aligned.

Converting alone would leave the reader guessing. A column that is sometimes Celsius and sometimes Fahrenheit, with no label, is arguably harder to trust than one that is always Celsius. The output therefore has to name the scale, and it should do so for Celsius dives too, since a missing label would otherwise carry a meaning that nobody knows about. A second helper, temperatureUnit, returns "F" or "C" from the same flag that drives the conversion.

There are two natural places for that label: the column heading, or the labelled lines above the table. The heading shares fixed field widths with the rows, and a unit such as "ft" next to "depth" would not fit its column without shifting everything to the right of it. A line directly after "Samples:" avoids that. It reads "Units:          depths in ft, temperatures in F" on a fully imperial dive and "depths in m, temperatures in C" on a metric one. It reuses depthUnit, and the plural "depths" is meant to cover both the depth and the stop column.

The two flags are independent fields, so a dive can mix feet with Celsius or metres with Fahrenheit. Each half of the new line reads its own flag, so those mixtures come out correctly. I should not derive the temperature scale from Units_Imperial, although that would save a helper, because it would be wrong for exactly these dives. Sub-zero readings need no special handling: a WaterTemp of -10 is -1.0 in Celsius and 30.2 in Fahrenheit.

The JSON output has a different job, and I leave its values alone. segmentJson writes WaterTemp through number as it is stored, so 125 stays 125 whatever the flag says. Converting there would break any consumer that relies on the record's documented unit, and it would make the key mean two different things. Since the summary and the JSON will now differ on purpose, a short comment beside that field is worthwhile, so that nobody later brings them into line by mistake.

Two existing comments have to follow the behaviour. The one above the row says that water temperature is stored in tenths and printed divided by 10, which becomes false for a Fahrenheit dive. The description at the top of the file should mention that the table follows Temp_Imperial while the JSON keeps the stored value. Every summary gains one line, so a script that counts lines from the top would notice, while one that searches for the existing labels would not.

A test should load one dive with Temp_Imperial set and one without, then check a known sample in each: 54.5 and 12.5 for a WaterTemp of 125. It should also check the units line, ideally with the two flags set differently, to prove that they are read separately. Finally, it should run the flagged dive with --json and confirm that WaterTemp is still 125, since that is the part a later cleanup is most likely to disturb.

@@ -2,9 +2,10 @@
  * Adds the show subcommand, which loads one dive file and prints it either as a readable summary
  * or, with --json, as a JSON document holding every header and segment field. diveJson combines
  * headerJson, segmentJson and the optional sensor and bail-swap arrays with the loader's own
- * results. printSummary prints header lines and then one table row per sample segment. Floats pass
- * through number so the JSON shows each float's shortest decimal rather than the digits of its
- * widened double.
+ * results. printSummary prints header lines and then one table row per sample segment. The table
+ * gives water temperature in Fahrenheit or Celsius as the dive's Temp_Imperial flag asks, while the
+ * JSON keeps the stored value. Floats pass through number so the JSON shows each float's shortest
+ * decimal rather than the digits of its widened double.
  */
 #include "Commands.h"
 
@@ -94,6 +95,8 @@
         {QStringLiteral("ppN2"), number(s.ppN2)},
         {QStringLiteral("ppHe"), number(s.ppHe)},
         {QStringLiteral("FirstStopDepth"), number(s.FirstStopDepth)},
+        // Stored tenths of a degree Celsius, also when Temp_Imperial is set; only the summary
+        // converts.
         {QStringLiteral("WaterTemp"), number(s.WaterTemp)},
         {QStringLiteral("TTS"), s.TTS},
         {QStringLiteral("NDL"), s.NDL},
@@ -155,6 +158,21 @@
     static const char *const names[] = {"Gauge mode", "VPM-B",  "VPM-B/E",
                                         "VPM-B/FBO",  "ZHL-GF", "VPM-B + GFS"};
     return model >= 0 && model < 6 ? QLatin1String(names[model]) : QString::number(model);
+}
+
+// The scale waterTemperature uses for this dive. Temp_Imperial is independent of Units_Imperial, so
+// a dive may combine feet with Celsius or metres with Fahrenheit.
+QString temperatureUnit(const TDiveData &info)
+{
+    return info.Temp_Imperial ? QStringLiteral("F") : QStringLiteral("C");
+}
+
+// The water temperature of one sample in the dive's own scale. WaterTemp holds tenths of a degree
+// Celsius whatever the flag says, so 125 gives 12.5 on a Celsius dive and 54.5 on a Fahrenheit one.
+double waterTemperature(const TDiveSeg &s, const TDiveData &info)
+{
+    const double celsius = s.WaterTemp / 10.0;
+    return info.Temp_Imperial ? celsius * 9.0 / 5.0 + 32.0 : celsius;
 }
 
 void printSummary(const QString &file, const DiveLoadResult &r)
@@ -181,7 +199,10 @@
       << "CNS:            " << d.CNSStart << "% -> " << d.CNSEnd << "%   battery " << d.BatteryVoltStart
       << " / " << d.BatteryVoltEnd << '\n'
       << "Samples:        " << samples << " every " << QString::number(r.X1SamplePeriodx4 / 4.0) << " s"
-      << (r.dive.PO2Array.empty() ? "" : ", with sensor readings") << "\n";
+      << (r.dive.PO2Array.empty() ? "" : ", with sensor readings") << '\n'
+      // The table headings have no room for units, so this line names them.
+      << "Units:          depths in " << depthUnit << ", temperatures in " << temperatureUnit(d)
+      << '\n';
     const QString description = descriptionText(d);
     // \r\n line breaks in the notes are shown as " / " so the notes stay on one line.
     if (!description.isEmpty())
@@ -210,12 +231,12 @@
         // Segments with circuit type ctNone show "-" for the gas; the others are named in the C
         // locale.
         const QString gas = s.CircuitType == ctNone ? QStringLiteral("-") : GasMixName(s, QLocale::c());
-        // Water temperature is stored in tenths and printed divided by 10; error flags print in
-        // hexadecimal, six wide.
+        // Water temperature prints in the scale named on the units line, with one decimal; error
+        // flags print in hexadecimal, six wide.
         o << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                  .arg(time, 9)
                  .arg(s.Depth, 7, 'f', 1)
-                 .arg(s.WaterTemp / 10.0, 6, 'f', 1)
+                 .arg(waterTemperature(s, d), 6, 'f', 1)
                  .arg(s.ppO2, 5, 'f', 2)
                  .arg(s.NDL, 4)
                  .arg(s.TTS, 4)
